The option panel tests type text that is no finite number into the magnet tool's panel, but not into the translation, rotation or scale panels. Nothing there would notice a NaN or infinite offset, centre, angle or ratio spreading into the mesh's uvs, where it ruins the texture layout. Please cover these three tools as well, including a scale ratio of exactly 0, which should collapse the selection onto the centre and undo exactly. For the translation offset, angle, ratio, magnet offset and magnet range, also pin down that a refused value leaves the last good one in place.

The magnet test types "nan" and "inf" into the offset box and expects the tool's offset to stay at (0, 0). It then clicks the button and expects unchanged uvs and an empty history. That is a good pattern, but it covers one tool. The translation, rotation and scale panels have the same kinds of field, a uv box or a slider with a number field, and their tools feed the values straight into arithmetic on the selected corners.

The danger is the same for all four tools. A corner at (0, 0) translated by a NaN offset becomes NaN, and no later finite move brings it back. If one panel or setter stopped refusing such values, the present translation test would still pass, because it types only ordinary numbers such as "0.1" and "0.5".

Two layers protect the tools today. A `number_box` reads text that does not start with a number as 0, and `set_property` in `uv_editor` ignores a value that is not finite. From the headers I cannot tell which layer catches "nan" or "inf", since that depends on how the box parses them. The tests therefore should not depend on it, and I only expect results that hold in both cases.

For the translation offset this is easy. The offset starts at (0, 0), so reading the text as 0 and refusing the value give the same result. I can check `e->move()` against (0, 0) and then require that the relative move leaves the uvs equal to `start`. Corner 0 stays at (0, 0), whereas a leaked NaN would fail both checks, because NaN fails the comparison in `uv_near` as well as plain equality.

The absolute position is different, because it need not be 0 beforehand. It is the mean of the selection, so junk text may either leave it there or turn it into zeros. Here I ask only that `pos()` is finite, that every corner is finite after the absolute move, and that corner 5, which is not selected, stays at (1, 0.5). Demanding one exact position would tie the test to a parsing detail that I have not checked.

The rotation angle starts at 0, so a NaN set through the slider box must leave it at 0 in either case. The centre may keep the selection's mean or take a 0 in one or both coordinates, but turning by 0 degrees about any of those centres changes nothing. The mean and the corners are multiples of a quarter, which floats hold exactly, so I can compare the uvs with `start` without a tolerance, as the quarter-turn test does after its undo.

The scale ratio needs more care, because 0 is a legitimate value as well as what junk text may read as. The tool's own description says that a drag of 100 pixels the other way gives 0. I would rather pin that case down first. With equal scaling, a typed centre of (0.25, 0.25) and a ratio of 0, each of the four selected corners lands on (0.25, 0.25). Corner 2, for example, goes from (0.5, 0.5) to the centre.

Undo matters most for that ratio. Four corners collapsed onto one point cannot be scaled apart again, so an undo that applied the inverse ratio would divide by 0. Comparing the uvs with `start` after `undo()` shows that the step restores the stored coordinates. I also expect exactly one step in the history before the undo, as for any other use of the button.

With the ratio already at 0, setting NaN through the box must leave it at 0 whichever layer catches it. I then type junk into the centre, require a finite centre, scale, and check that every corner is finite. As with the translation position, I do not say where the collapsed corners end up, because that depends on the centre that the tool keeps.

The scale direction gets a smaller check. Junk text may turn it into (0, 0), and the tool's header asks for any length but 0, so what a one-axis scale does with a zero direction is a separate question. I only require that `dir()` is finite, and I do it at the end of the test with no click after it.

The fields alone cannot prove that a refused value keeps the previous one, since a field may turn the text into 0 first. The setters can, because `set_property` returns before it stores a value that is not finite. So I set a good value and then bad ones directly on the tool. An offset of (0.1, 0) followed by (NaN, 0) and (0, infinity) must still be (0.1, 0), an angle of 90 must survive both infinities, and a ratio of 2 must survive NaN and infinity. For the translation tool I also click the relative move afterwards and expect corner 0 to travel by 0.1 along u, which shows that the kept value is still usable.

The magnet test gains the same ending. After its check for an empty history, I set an offset of (0.1, 0) and a range of 0.6, try an infinite value for each, and click. Corner 0 is expected at (0.1, 0) with one step in the history. I also type "-inf" and "nan" after the existing pair, so that each of the two fields receives both kinds of text. The offset check that is already there then applies to the second pair too.

I considered a single parameterised test over all tools, but the tools differ in what is safe to expect. A NaN offset means no movement, while a NaN ratio may mean a full collapse. One test per tool keeps those expectations readable. What they do share is small: named constants for NaN and infinity, which need `<limits>`, and a `uv_finite` helper that prints the offending coordinates when it fails. Calling `std::isfinite` on each coordinate inside the tests would work too, but a failure would then not say what the corner had become. `uv_near` cannot serve here, because it needs an expected position.

Each new test asserts that the tool and the panel are not null before it uses them. If a tool or panel were missing, the test would report a failure instead of dereferencing a null pointer. I leave the history out of the expectations for the junk clicks on the other three tools. The magnet test already states that a click without effect adds no step, but whether the other tools record a step for a zero move or turn still has to be checked, and the purpose here is finite values. The comment at the top of the file should mention input that is not finite, since that is now part of what these tests cover for all four tools.

@@ -1,8 +1,10 @@
 // The "UV editor" window and the four UV tools' option panels in a plain frame: the
 // window shows the current tool's panel, the fields write the tool and follow it, and
-// each button applies the tool once as one undo step that undo reverses exactly.
+// each button applies the tool once as one undo step that undo reverses exactly. Input that
+// is no finite number leaves the values of all four tools, and the mesh's uvs, finite.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <wx/checkbox.h>
@@ -178,6 +180,16 @@
     return h.index() >= 0 ? h.memento_at(h.index())->description() : std::string();
 }
 
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// For values that junk input may change, but never to NaN or infinity.
+::testing::AssertionResult uv_finite(const uv& a)
+{
+    if (std::isfinite(a.u) && std::isfinite(a.v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.u << ", " << a.v << ") is not finite";
+}
+
 ::testing::AssertionResult uv_near(const uv& a, float u, float v)
 {
     // The tolerance absorbs float rounding in sums such as 0.25 + 0.1. A NaN coordinate fails both
@@ -239,6 +251,34 @@
     EXPECT_EQ(uvs(), start);
 }
 
+TEST_F(uv_editor_panels_test, an_offset_or_position_that_is_no_finite_number_keeps_the_uvs_finite)
+{
+    auto* e = make_current<uv_translation_editor>("uv_translation_editor");
+    auto* panel = dynamic_cast<uv_translation_editor_panel*>(pane->current());
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<uv> start = uvs();
+    type_uv(panel, 0, "nan", "inf");
+    // The offset starts at 0, so it is 0 whether the text reads as 0 or the tool refuses it.
+    EXPECT_TRUE(uv_near(e->move(), 0, 0));
+    click(panel, uv_translation_editor_panel::relative_move_id);
+    EXPECT_EQ(uvs(), start);
+    // The position may stay at the mean or become 0, so only its being finite is certain.
+    type_uv(panel, 1, "nan", "inf");
+    EXPECT_TRUE(uv_finite(e->pos()));
+    click(panel, uv_translation_editor_panel::absolute_move_id);
+    for (const uv& corner : uvs()) EXPECT_TRUE(uv_finite(corner));
+    EXPECT_TRUE(uv_near(uvs()[5], 1, 0.5f));  // not selected
+    // A refused offset leaves the last good one, which the button still applies.
+    e->set_move(uv(0.1f, 0));
+    e->set_move(uv(not_a_number, 0));
+    e->set_move(uv(0, infinite));
+    EXPECT_TRUE(uv_near(e->move(), 0.1f, 0));
+    const uv before = uvs()[0];
+    click(panel, uv_translation_editor_panel::relative_move_id);
+    EXPECT_TRUE(uv_near(uvs()[0], before.u + 0.1f, before.v));
+}
+
 TEST_F(uv_editor_panels_test, rotate_turns_the_selection_a_quarter_about_the_typed_centre)
 {
     auto* e = make_current<uv_rotation_editor>("uv_rotation_editor");
@@ -257,6 +297,26 @@
     EXPECT_EQ(history::instance().count(), 1);
     history::instance().undo();
     EXPECT_EQ(uvs(), start);
+}
+
+TEST_F(uv_editor_panels_test, an_angle_or_centre_that_is_no_finite_number_turns_nothing)
+{
+    auto* e = make_current<uv_rotation_editor>("uv_rotation_editor");
+    auto* panel = dynamic_cast<uv_rotation_editor_panel*>(pane->current());
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<uv> start = uvs();
+    type_uv(panel, 0, "nan", "inf");
+    EXPECT_TRUE(uv_finite(e->center()));
+    children_of<slider_number_box>(panel).at(0)->set_value(not_a_number);
+    EXPECT_FLOAT_EQ(e->angle(), 0.0f);
+    // Turning by 0 changes nothing about whichever finite centre the tool has kept.
+    click(panel, uv_rotation_editor_panel::rotate_id);
+    EXPECT_EQ(uvs(), start);
+    e->set_angle(90.0f);
+    e->set_angle(infinite);
+    e->set_angle(-infinite);
+    EXPECT_FLOAT_EQ(e->angle(), 90.0f);
 }
 
 TEST_F(uv_editor_panels_test, scale_twice_with_ratio_two_scales_by_four_in_two_steps)
@@ -284,6 +344,40 @@
     e->set_ratio(-1.0f);
     click(panel, uv_scale_editor_panel::scale_id);
     EXPECT_TRUE(uv_near(uvs()[2], -0.5f, -0.5f));
+}
+
+TEST_F(uv_editor_panels_test, a_ratio_that_is_zero_or_no_finite_number_keeps_the_uvs_finite)
+{
+    auto* e = make_current<uv_scale_editor>("uv_scale_editor");
+    auto* panel = dynamic_cast<uv_scale_editor_panel*>(pane->current());
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<uv> start = uvs();
+    e->set_equally_scaling(true);
+    type_uv(panel, 0, "0.25", "0.25");
+    children_of<slider_number_box>(panel).at(0)->set_value(0.0f);
+    EXPECT_FLOAT_EQ(e->ratio(), 0.0f);
+    click(panel, uv_scale_editor_panel::scale_id);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(uv_near(uvs()[k], 0.25f, 0.25f));
+    EXPECT_TRUE(uv_near(uvs()[5], 1, 0.5f));  // not selected
+    EXPECT_EQ(history::instance().count(), 1);
+    // No inverse ratio brings collapsed corners back, so undo has to restore the stored ones.
+    history::instance().undo();
+    EXPECT_EQ(uvs(), start);
+    // The ratio is still 0, so a NaN read as 0 and a refused one end the same.
+    children_of<slider_number_box>(panel).at(0)->set_value(not_a_number);
+    EXPECT_FLOAT_EQ(e->ratio(), 0.0f);
+    type_uv(panel, 0, "nan", "inf");
+    EXPECT_TRUE(uv_finite(e->center()));
+    click(panel, uv_scale_editor_panel::scale_id);
+    for (const uv& corner : uvs()) EXPECT_TRUE(uv_finite(corner));
+    e->set_ratio(2.0f);
+    e->set_ratio(not_a_number);
+    e->set_ratio(infinite);
+    EXPECT_FLOAT_EQ(e->ratio(), 2.0f);
+    // Not applied: the text may read as (0, 0), which is no direction to scale along.
+    type_uv(panel, 1, "nan", "inf");
+    EXPECT_TRUE(uv_finite(e->dir()));
 }
 
 TEST_F(uv_editor_panels_test, magnet_move_moves_the_uvs_in_range_of_the_last_drag_start)
@@ -329,6 +423,9 @@
     auto* e = make_current<uv_magnet_editor>("uv_magnet_editor");
     auto* panel = dynamic_cast<uv_magnet_editor_panel*>(pane->current());
     type_uv(panel, 0, "nan", "inf");
+    EXPECT_TRUE(uv_near(e->move(), 0, 0));
+    // The other way round, so that each field gets both kinds of text.
+    type_uv(panel, 0, "-inf", "nan");
     // This also rules out NaN, since uv_near fails on it.
     EXPECT_TRUE(uv_near(e->move(), 0, 0));
     // The number field reads what it cannot parse as 0: a range of 0 moves nothing.
@@ -339,6 +436,16 @@
     EXPECT_EQ(uvs(), start);
     // Applying a tool that changes nothing must leave no empty step in the history.
     EXPECT_EQ(history::instance().count(), 0);
+    // Refused values leave the last good ones, which the button still applies.
+    e->set_move(uv(0.1f, 0));
+    e->set_move(uv(infinite, 0));
+    EXPECT_TRUE(uv_near(e->move(), 0.1f, 0));
+    e->set_range(0.6f);
+    e->set_range(infinite);
+    EXPECT_FLOAT_EQ(e->range(), 0.6f);
+    click(panel, uv_magnet_editor_panel::move_id);
+    EXPECT_TRUE(uv_near(uvs()[0], 0.1f, 0));
+    EXPECT_EQ(history::instance().count(), 1);
 }
 
 TEST_F(uv_editor_panels_test, destroyed_windows_no_longer_follow_the_manager)
